`Homography::fromQuad` does not keep its promise about when it gives a transform. If three target points are collinear, it can still return a singular matrix that flattens the plane onto a line. It also returns nothing for some valid target quads: small ones far from the origin, and very large ones.

Make it return none whenever three points of either set are collinear, and also when a target coordinate is NaN. It should accept those small, distant and very large targets. Results for quads that work today must stay the same apart from rounding, including a weight of 1 at the centroid of `from`.

`fromQuad` is declared to give the transform from four points to four points, and none when three of either set are collinear. The present code conditions both sets, writes eight equations with the bottom-right entry fixed at 1, and leaves `solve8` to notice trouble through a pivot below 1e-12. The pivot test answers whether the linear system has a single solution, which is not the same question as whether the transform is usable.

For collinear `from` points the two questions do not agree, because the system can still have a single solution, a singular matrix. For collinear `to` points they do not either. When `from` is in general position and three targets lie on a line, there is still a matrix that satisfies the eight equations. It is a singular one that sends the fourth source point to the zero vector. `solve8` finds it without a small pivot, and the function hands it back as a success.

A concrete case is the square (0,0), (2,0), (2,2), (0,2) mapped to (0,0), (1,0), (2,0), (0,2). Up to rounding, the present lines return the rows (1, 0, 0), (0, 0, 0), (0.5, -0.5, 1). The middle row is zero, so every point with a positive weight lands on y = 0. The weight at (0,2) is 0, so the fourth correspondence is not met at all. The keystoning code passes image corners and moved corners here, so a bad set of moved corners probably reaches this path.

The second fault lies at the other end of the function. The conditioning of the targets is undone with the general `inverse()`, which refuses a matrix when its determinant is below 1e-14 times the cube of its largest entry. That limit is reasonable for an arbitrary matrix, but a conditioning matrix combines a scale with a translation in pixels, and the translation can dominate the cube.

Take the unit square (0,0), (1,0), (1,1), (0,1) mapped to the same square shifted by 100000 in x and y. The target centroid is (100000.5, 100000.5), the mean distance is about 0.707 and the scale is about 2. The conditioning matrix therefore has a largest entry of about 200001 and a determinant of about 4. The limit is about 80, so `inverse()` gives none and so does `fromQuad`, although the answer is a plain translation. A very large target fails in a similar way: its scale is tiny, the determinant is the square of that scale, and the bottom-right entry of 1 keeps the limit at 1e-14 or above.

The smallest repair would keep `solve8`, put a collinearity check on both sets in front of it, and write out the inverse of the conditioning. That would work, but the elimination would then be left with little to decide. Once the triangle areas of both sets are known, the transform follows from them directly, so I prefer to build it from the areas and drop the 8 x 8 system.

For four points there are four triangles, each leaving out one point. Three points are collinear exactly when one of those signed areas is 0, so a single helper applied to both conditioned sets states the declared rule directly. After conditioning the mean distance is sqrt(2), so a fixed limit of 1e-12 is meaningful at any pixel scale, and it keeps the order of magnitude that the pivot test uses today.

The construction uses the first three source points. For each one, the line through the other two gives an expression that is 0 at both of them. At the fourth point it equals the area of the triangle that leaves out the chosen point. Weighting that line by the ratio of the target area to the source area, and adding the three products with the target points, sends each source point to a multiple of its target. The fourth point works because the target areas are exactly the coefficients that express the fourth target through the other three. No area used as a divisor can be near 0, because the check has already run.

This matrix is defined only up to a factor, while today's result has a definite one: the conditioned bottom-right entry is 1, so the weight at the centroid of `from` is 1. `map` accepts only positive weights, so the sign of that factor matters as well as its size. I therefore normalise at the conditioned origin with `normalisedAt`, which restores both.

Normalising fails if the weight at the centroid is 0, meaning that the vanishing line runs through it. The square above mapped to (0,0), (2,0), (0,2), (2,2), a folded order of the same corners, is such a case. Today the system has no solution there and `fromQuad` returns none. The new code has to test the entry against the largest one in the matrix and return none too, so that `normalisedAt` never has to handle a weight that is zero in all but rounding. The largest-entry loop already exists in `inverse()`, so I move it into a helper that both places use. The limit in `inverse()` and its results do not change.

For the conditioning I keep the centroid and the scale in a small struct instead of only a matrix. The exact inverse is then a scale of 1/s and a shift by the centroid, with no threshold involved. Points can also be conditioned by subtracting the centroid before scaling. At a coordinate of 100000 that loses less to rounding than adding a large product of opposite sign, and the area check depends on those small differences.

In the collinear example the three targets have the same y, so their conditioned y values are equal, the triangle that leaves out the fourth point has area 0, and the result is none. In the shifted square both sets condition to corners at about plus or minus 1 and the three ratios are about 1. The sum is about 4 times the identity, which normalises to the identity, and undoing the conditioning gives a translation by (100000, 100000). That translation is still one that `inverse()` refuses by its own limit, which is a separate question about that function.

NaN needs a decision, because comparisons with it are false. Today a NaN in a target point makes the centroid NaN, the determinant test in `inverse()` does not catch it, and a matrix containing NaN comes back. Writing the area check as a negated greater-than turns that into none, in the same spirit as a usable result or no result. A NaN in the source points can also bring back a matrix containing NaN today, and the same check will turn that into none.

Tests should pin the collinear target case with each choice of the three collinear points, and the same for `from`. They should also cover the unit square at 100000, a target with a mean distance of 1e9, a NaN target coordinate and the folded square. An ordinary perspective quad should map all four corners to their targets within a small tolerance and have a weight of 1 at the source centroid. Comparisons need a tolerance, because the arithmetic runs in a different order and the last digits can differ from today's.

@@ -1,10 +1,10 @@
 /*
  * Implements the 3x3 projective transform: the identity and point-anchored translation, scaling
  * and rotation, composition, inversion by cofactors, and point mapping with a weight check.
- * fromQuad conditions both point sets, builds the eight-equation linear system with the
- * bottom-right entry fixed at 1, solves it with solve8 and then undoes the conditioning on both
- * sides. map refuses points whose weight is not positive, so a caller gets false instead of a
- * point folded through the vanishing line.
+ * fromQuad conditions both point sets, builds the transform directly from the triangle areas of
+ * the two sets and then undoes the conditioning on both sides; a triangle without area in either
+ * set means that there is no transform. map refuses points whose weight is not positive, so a
+ * caller gets false instead of a point folded through the vanishing line.
  */
 #include "geometry/Homography.h"
 
@@ -14,40 +14,34 @@
 
 namespace {
 
-// Solves the 8 x 8 system A x = b by Gaussian elimination with partial pivoting.
-bool solve8(std::array<std::array<double, 9>, 8>& a, std::array<double, 8>& x)
+// An area or a relative weight up to this size counts as zero once the points are conditioned.
+constexpr double kDegenerate = 1e-12;
+
+// The largest absolute value among the entries, which measures the overall scale of a matrix.
+double largestEntry(const std::array<double, 9>& m)
 {
-    for (int column = 0; column < 8; ++column) {
-        int pivot = column;
-        for (int row = column + 1; row < 8; ++row)
-            if (std::fabs(a[row][column]) > std::fabs(a[pivot][column]))
-                pivot = row;
-        // A pivot below 1e-12 after conditioning means the correspondences are degenerate, for
-        // example three collinear points, so no solution is returned rather than dividing by
-        // almost zero.
-        if (std::fabs(a[pivot][column]) < 1e-12)
-            return false;
-        std::swap(a[pivot], a[column]);
-        for (int row = column + 1; row < 8; ++row) {
-            const double factor = a[row][column] / a[column][column];
-            for (int k = column; k < 9; ++k)
-                a[row][k] -= factor * a[column][k];
-        }
-    }
-    // Back substitution on the upper-triangular result; column 8 holds the right-hand side, and
-    // each x[k] it uses was solved in an earlier pass.
-    for (int row = 7; row >= 0; --row) {
-        double sum = a[row][8];
-        for (int k = row + 1; k < 8; ++k)
-            sum -= a[row][k] * x[k];
-        x[row] = sum / a[row][row];
-    }
-    return true;
+    double largest = 0.0;
+    for (double v : m)
+        largest = std::fmax(largest, std::fabs(v));
+    return largest;
 }
 
 // Moves a point set so that its centroid is at the origin and its mean distance is sqrt(2),
-// which keeps the linear system well conditioned whatever the pixel scale.
-Homography conditioning(const std::array<Point, 4>& points)
+// which lets areas and weights be compared with a fixed limit whatever the pixel scale.
+struct Conditioning
+{
+    Point centroid;
+    double s = 1.0;
+
+    // Subtracts before scaling, so that a small quad far from the origin keeps its precision.
+    Point apply(Point p) const { return (p - centroid) * s; }
+    Homography matrix() const { return Homography({s, 0, -s * centroid.x, 0, s, -s * centroid.y, 0, 0, 1}); }
+    // Written out because the singularity test of inverse() can refuse matrix() when the
+    // translation is large or the scale is tiny.
+    Homography undo() const { return Homography({1 / s, 0, centroid.x, 0, 1 / s, centroid.y, 0, 0, 1}); }
+};
+
+Conditioning conditioning(const std::array<Point, 4>& points)
 {
     Point centroid;
     for (const Point& p : points)
@@ -59,7 +53,20 @@
     // applies. Example: (0,0), (2,0), (2,2), (0,2) give centroid (1,1), mean distance sqrt(2), so
     // s = 1.
     const double s = meanDistance > 0.0 ? std::sqrt(2.0) / meanDistance : 1.0;
-    return Homography({s, 0, -s * centroid.x, 0, s, -s * centroid.y, 0, 0, 1});
+    return {centroid, s};
+}
+
+// Twice the signed areas of the four triangles in a conditioned point set, where entry i belongs
+// to the triangle that leaves out point i. None when three of the points are collinear.
+std::optional<std::array<double, 4>> triangleAreas(const std::array<Point, 4>& p)
+{
+    const std::array<double, 4> areas = {cross(p[1] - p[3], p[2] - p[3]), cross(p[3] - p[0], p[2] - p[0]),
+                                         cross(p[1] - p[0], p[3] - p[0]), cross(p[1] - p[0], p[2] - p[0])};
+    // Written as !(area > limit) so that a NaN area also fails.
+    for (double area : areas)
+        if (!(std::fabs(area) > kDegenerate))
+            return std::nullopt;
+    return areas;
 }
 
 } // namespace
@@ -87,30 +94,41 @@
 
 std::optional<Homography> Homography::fromQuad(const std::array<Point, 4>& from, const std::array<Point, 4>& to)
 {
-    const Homography tFrom = conditioning(from);
-    const Homography tTo = conditioning(to);
-    std::array<std::array<double, 9>, 8> a{};
+    const Conditioning cFrom = conditioning(from);
+    const Conditioning cTo = conditioning(to);
+    std::array<Point, 4> p;
+    std::array<Point, 4> q;
     for (int i = 0; i < 4; ++i) {
-        Point p;
-        Point q;
-        tFrom.map(from[i], &p);
-        tTo.map(to[i], &q);
-        // Each correspondence gives two equations in h0..h7 with h8 = 1: q.x * (h6 p.x + h7 p.y +
-        // 1) = h0 p.x + h1 p.y + h2, rearranged so that q.x is the right-hand side; y works the
-        // same way.
-        a[2 * i] = {p.x, p.y, 1, 0, 0, 0, -q.x * p.x, -q.x * p.y, q.x};
-        a[2 * i + 1] = {0, 0, 0, p.x, p.y, 1, -q.y * p.x, -q.y * p.y, q.y};
+        p[i] = cFrom.apply(from[i]);
+        q[i] = cTo.apply(to[i]);
     }
-    std::array<double, 8> h{};
-    if (!solve8(a, h))
+    const auto areasFrom = triangleAreas(p);
+    const auto areasTo = triangleAreas(q);
+    if (!areasFrom || !areasTo)
         return std::nullopt;
-    const Homography conditioned({h[0], h[1], h[2], h[3], h[4], h[5], h[6], h[7], 1.0});
-    const auto unconditionTo = tTo.inverse();
-    if (!unconditionTo)
+    std::array<double, 9> h{};
+    for (int i = 0; i < 3; ++i) {
+        // The line through the other two of the first three points is 0 at both of them and equals
+        // areasFrom[i] at p[3]. The ratio turns that into areasTo[i], and the areasTo[i] are the
+        // factors that combine q[0], q[1] and q[2] into a multiple of q[3].
+        const Point a = p[(i + 1) % 3];
+        const Point b = p[(i + 2) % 3];
+        const double ratio = (*areasTo)[i] / (*areasFrom)[i];
+        const std::array<double, 3> line = {ratio * (a.y - b.y), ratio * (b.x - a.x), ratio * cross(a, b)};
+        for (int j = 0; j < 3; ++j) {
+            h[j] += q[i].x * line[j];
+            h[3 + j] += q[i].y * line[j];
+            h[6 + j] += line[j];
+        }
+    }
+    // h[8] is the weight at the centroid of the from-points. When it is 0 the vanishing line runs
+    // through the centroid, which only a folded quad can cause, and the weight cannot be made 1.
+    if (!(std::fabs(h[8]) > kDegenerate * largestEntry(h)))
         return std::nullopt;
+    const Homography conditioned = Homography(h).normalisedAt(Point{});
     // The solved matrix maps conditioned from-points to conditioned to-points, so the full map
     // conditions, maps, then unconditions.
-    return *unconditionTo * conditioned * tFrom;
+    return cTo.undo() * conditioned * cFrom.matrix();
 }
 
 Homography Homography::operator*(const Homography& o) const
@@ -129,9 +147,7 @@
     const double c01 = m[5] * m[6] - m[3] * m[8];
     const double c02 = m[3] * m[7] - m[4] * m[6];
     const double det = m[0] * c00 + m[1] * c01 + m[2] * c02;
-    double scale = 0.0;
-    for (double v : m)
-        scale = std::fmax(scale, std::fabs(v));
+    const double scale = largestEntry(m);
     // The singularity threshold grows with the cube of the largest entry, so the test ignores
     // overall scale: multiplying every entry by k also multiplies det by k^3.
     if (scale == 0.0 || std::fabs(det) < 1e-14 * scale * scale * scale)
